The setter and getter test for quest queries and results claims that a wrong pairing shows as another field's value. That does not hold for the Boolean flags. They are all flipped before any is read, so flags with the same default end up equal, and a getter that reads its neighbour still passes. We want a mix-up between two flags of a query, or two flags of a result, to fail and say which flag was involved. This should also hold when the item is assigned to another. The present flag checks must stay.

The test promises in its leading comment that a wrong pairing shows as another field's value. For the text fields that is right, because each one is given a text of its own. A flag has only two values, so the promise cannot hold for the flags in the way they are checked now.

The present loops build two pieces of script. The setter calls go into `text`, each storing the opposite of what its own getter gives, and the getter calls go into `reads`, which is output after all the setters. By the time the first flag is read, every flag has left its default. `Clear`, `History`, `Enable` and `Visible` of a query all start as True, so all four are expected to read False. `Unique` and `UniqueEnable` start as False and are both expected to read True. Within each group the values no longer tell the fields apart.

Take a getter for `Visible` that mistakenly returns `Enable`. The script first stores False in `Enable`. The next setter call asks the broken getter, gets False, and stores True in `Visible`, which leaves that field unchanged. When the flags are read, the getter for `Visible` returns `Enable`, which is False, and False is what a flipped `Visible` should give. The field was never flipped and the getter reads the wrong one, yet the test passes.

A setter that writes too much escapes in a similar way. If the setter for `Visible` stored its value in `Enable` as well, `Enable` would already be False from its own setter, and writing False again changes nothing that can be seen. The error only shows when `Enable` is expected to keep its default while `Visible` changes.

The remedy is therefore to let one flag at a time leave its default and to read all the flags of the item at that moment. In the round for `Enable`, a correct query gives "True True False True False False". With the broken getter from the first example it gives "True True False False False False", because the fourth place repeats `Enable`. In the round for `Visible`, the expected line is "True True True False False False", while the setter that also writes `Enable` gives "True True False False False False". Both mistakes now fail.

I considered replacing the negated getter in the present loops with a literal value. That removes the dependence of the setter call on the getter, but it does not help here: `Enable` and `Visible` would still both be False when they are read. I also considered flipping only every other flag. Two flags in the same half would still be equal, so it would take several patterns to separate all the pairs. One round per flag is easier to read, and the script stays small, with six rounds for a query and four for a result.

I keep the present loops and put the rounds in a test of their own. The loops still show that all the flags can be away from their defaults together, which the rounds do not cover. A separate test also starts with a new query and new results, so the defaults are known. The rounds use literal True and False for the setter calls, so a broken getter cannot change what is stored.

The expected lines need each flag's default next to its name. The two local arrays hold only names, so I move the flags into two lists at namespace level that pair each name with its initial value. The present loops can take the name from there through a structured binding and keep their bodies as they are. This leaves one list of flag names for both tests, so a flag added later enters the rounds as well. The present test compares against fixed values, so somebody who adds a flag still has to extend its expected text.

Assigning one item to another can hide the same mistake, because a copy that fills `History` from the source's `Clear` is right whenever the two are equal. `Assign` is declared to copy every field for queries and for results, so in each round I assign the changed item to a second one and write its flags too. In the round for `Clear` both lines should be "False True True True False False"; the faulty copy would give "False False True True False False" in the second. The target keeps its values from the round before, so a flag that is not copied back to its default also shows up.

After each round the flag is set back to its initial value, so that the next round again has one changed flag. Both results belong to the first query, and assigning that query to the second one copies them without touching the handles used for the result rounds. The new items name no states and the script runs no events, so the output should consist of the flag lines alone.

There are ten flags and two lines for each, so the script should write twenty lines. I check the number of lines before comparing them, because the comparison goes by index. Each expected line carries a label made of the kind, the changed flag and either "item" or "copy". A failure then says directly which round went wrong, and the printed values show which other flag moved with it.

One limit remains, and it is the same for the text fields: if a setter and a getter were both bound to the same wrong field, and the other pair were swapped to match, scripts would see a consistent result and this test would pass. The comment above the present test has to change as well, since its promise is true for texts and numbers but not for flags. It should send the reader to the test that takes the flags one at a time.

@@ -134,6 +134,17 @@
     "      struct.end\n"
     "   struct.end\n"
     "section.end\n";
+
+// A flag of a query or a result: the ending of its script functions' names and the value that a new
+// item starts with.
+struct Flag {
+  const char* name;
+  bool initial;
+};
+constexpr Flag kQueryFlags[] = {{"Clear", true},   {"History", true}, {"Enable", true},
+                                {"Visible", true}, {"Unique", false}, {"UniqueEnable", false}};
+constexpr Flag kResultFlags[] = {
+    {"Enable", true}, {"Visible", true}, {"TargetDoCollide", false}, {"TargetDoUncollide", false}};
 
 // Gives each test the same three files: states, machine and queries. The machine itself is left to
 // the scripts, so a test that needs the templates has to call Load() first, and one that wants an
@@ -394,8 +405,9 @@
   EXPECT_EQ(lines[at++], "2 yes");
 }
 
-// Getters give what the setters stored, field by field (a wrong pairing
-// shows as another field's value).
+// Getters give what the setters stored, field by field. For texts and numbers a wrong pairing shows
+// as another field's value. Flags have only two values and are all flipped here, so the next test
+// takes them one at a time.
 TEST_F(QuestScripts, EverySetterStoresWhatItsGetterGives) {
   // The entries in these lists are the endings of script function names, joined to
   // "QueryMachineQuerySet", "QueryMachineResultGet" and so on, so their spelling has to match the
@@ -403,7 +415,6 @@
   const char* const queryTexts[] = {"ID",        "Table",           "Key",      "Icon",     "Style",
                                     "Caption",   "BackgroundImage", "OnCreate", "OnParser", "OnClose",
                                     "OnProgress"};
-  const char* const queryFlags[] = {"Clear", "History", "Enable", "Visible", "Unique", "UniqueEnable"};
   const char* const resultTexts[] = {"ID",
                                      "Table",
                                      "Key",
@@ -423,7 +434,6 @@
                                      "DisableQueryID",
                                      "DisableResultID",
                                      "NextResultID"};
-  const char* const resultFlags[] = {"Enable", "Visible", "TargetDoCollide", "TargetDoUncollide"};
   const char* const resultNumbers[] = {"TagInteger", "TargetUniqID", "TargetMarkerID"};
   // Uses a new query and a new result without loading anything, so the flags start from their
   // defaults and no template value can pass for a stored one.
@@ -453,13 +463,13 @@
     expected += std::string(f) + std::to_string(n) + "\r\n";
   }
   // Flags flip from their defaults; numbers take their place in the list.
-  for (const char* f : queryFlags) {
+  for (const auto& [f, initial] : kQueryFlags) {
     // Sets the opposite of what the getter gives, so a setter that does nothing leaves the default
     // and fails the check.
     text += std::string("QueryMachineQuerySet") + f + "(q, not QueryMachineQueryGet" + f + "(q));";
     reads += std::string("ConsoleWrite(BoolToStr(QueryMachineQueryGet") + f + "(q)) + ' ');";
   }
-  for (const char* f : resultFlags) {
+  for (const auto& [f, initial] : kResultFlags) {
     text += std::string("QueryMachineResultSet") + f + "(r, not QueryMachineResultGet" + f + "(r));";
     reads += std::string("ConsoleWrite(BoolToStr(QueryMachineResultGet") + f + "(r)) + ' ');";
   }
@@ -480,6 +490,48 @@
       "FloatToStr(QueryMachineResultGetTagFloat(r)));";
   expected += "123 -4 2.5\r\n";
   EXPECT_EQ(Run(text + reads), expected);
+}
+
+// One flag at a time leaves its default while all flags of the item are read, so a getter, a setter
+// or an assignment that takes a neighbour's flag changes a line.
+TEST_F(QuestScripts, OneChangedFlagLeavesTheOthersAtTheirDefaults) {
+  std::string text =
+      "var l, q, qc, r, rc: Integer; l := QueryMachineGetQueriesHandle;"
+      "q := QueryMachineQueriesAdd(l); qc := QueryMachineQueriesAdd(l);"
+      "r := QueryMachineResultsAdd(QueryMachineQueryGetResults(q));"
+      "rc := QueryMachineResultsAdd(QueryMachineQueryGetResults(q));";
+  // What each line is about, and the line.
+  std::vector<std::pair<std::string, std::string>> expected;
+  auto walk = [&](const std::string& kind, const std::string& item, const std::string& copy, const auto& flags) {
+    const std::string prefix = "QueryMachine" + kind;
+    // Writes all flags behind a handle as one line.
+    auto row = [&](const std::string& handle) {
+      std::string line;
+      for (const Flag& flag : flags)
+        line += (line.empty() ? "" : " + ' ' + ") + ("BoolToStr(" + prefix + "Get" + flag.name + "(" + handle + "))");
+      return "ConsoleWriteln(" + line + ");";
+    };
+    for (const Flag& changed : flags) {
+      // Literal values, so that a broken getter cannot decide what is stored.
+      auto set = [&](bool value) {
+        return prefix + "Set" + changed.name + "(" + item + ", " + (value ? "True" : "False") + ");";
+      };
+      text += set(!changed.initial) + prefix + "Assign(" + copy + ", " + item + ");" + row(item) + row(copy) +
+              set(changed.initial);
+      std::string values;
+      for (const Flag& flag : flags) {
+        const bool value = flag.initial != (&flag == &changed);
+        values += std::string(values.empty() ? "" : " ") + (value ? "True" : "False");
+      }
+      expected.emplace_back(kind + " " + changed.name + " item", values);
+      expected.emplace_back(kind + " " + changed.name + " copy", values);
+    }
+  };
+  walk("Query", "q", "qc", kQueryFlags);
+  walk("Result", "r", "rc", kResultFlags);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i].second) << expected[i].first;
 }
 
 // The order is part of what scripts can see: the query's own state first, then r2, r1, r0. The ID
